During a refresh the workers take feeds strictly in list order. When several neighbouring feeds live on one host, all workers fetch from that host at once while feeds on other hosts wait. This puts needless load on small servers and lets one slow server hold up the whole run.

A refresh should spread its concurrent fetches over the hosts of its feeds as evenly as the remaining feeds allow. Workers must not idle for this: if only one host is left, it may still be fetched in parallel. Among equally busy hosts, list order should continue to decide.

The queue of a run holds its jobs in a plain `std::deque<FeedRow>`. `add_jobs` moves the rows in as they come, and `next_job` hands out `jobs.front()` and pops it. The only condition in between is the one on `room`, which lets a worker proceed when the jobs are exhausted or fewer than `max_waiting` outcomes wait. Nothing in this path looks at the address of a feed, so which server a worker contacts next is an accident of list order.

That accident is often unfavourable. The store returns feed rows by ascending id, and ids probably follow the order of the imported subscription list, where feeds of one site tend to sit next to each other. `FETCH_WORKERS` is 6, and its comment in the constants gives politeness as one reason for the small number. With six neighbouring feeds on one host, all six workers go to that host together, so the limit protects nobody there.

There is a cost for the reader too. If that host is slow, every worker can be stuck on it while feeds on fast hosts stay in the deque. Giving at least some workers to other hosts lets their outcomes arrive in the meantime.

The first alternative I consider is a hard limit per host, where `next_job` waits until a host is free. I reject it because it makes a run over a single large host sequential, and because it needs another wake-up: a worker sleeping on `room` would also have to be notified when a fetch ends. A preference without waiting avoids both. The wait predicate keeps its present meaning, and any worker that gets past it with jobs left receives one.

The second alternative is to interleave the rows by host once, in `add_jobs`. That is less code, but it only arranges the start of fetches. Fetch times differ widely, so after a few slow answers the workers could gather on one host again. The decision has to be made when a job is taken, with knowledge of the fetches then in progress.

So I want the queue to know, for each host, its waiting rows and its number of running fetches. The next job comes from the host with the fewest running fetches, and among equal hosts from the one whose first waiting row was added earliest. I put this in a small class, `WaitingJobs`, which `RunQueue` guards with its existing mutex. The locking and the waiting stay in `RunQueue`, and the new class contains only the choice.

The simplest implementation would scan the deque for a row on a less busy host and erase it from the middle. That scan covers every remaining row when they all share one busy host, and it runs under the mutex that delivery also needs. Instead I keep one entry per host with waiting rows in an ordered set, ranked by running fetches, then by the position of its first row, then by host number. Taking a job and ending a fetch each change the rank of one host, which costs logarithmic time in the number of hosts.

A rank must never change while it is in the set. Therefore `take_next` erases the entry first, then changes the host, and inserts the new rank only if rows are left. `fetch_ended` follows the same sequence. A host without waiting rows has no entry, so `empty()` can simply ask whether the set is empty, and a late `fetch_ended` for such a host only lowers its counter.

Take three workers and five rows in list order: rows 1, 2 and 3 on host A, row 4 on host B, row 5 on host C. Today the first three calls to `next_job` return rows 1, 2 and 3, so host A gets three simultaneous requests while B and C get none. With the new choice the first call returns row 1, after which A ranks with one running fetch and B and C with zero. The second call returns row 4 and the third returns row 5.

If the fetch of row 4 ends first, B has nothing left, and its worker gets row 2 although row 1 is still running. That is the intended fallback, because an idle worker would help nobody. If all five rows are on host A, there is only one entry in the set, and the first three calls return rows 1, 2 and 3, exactly as now. A pool with a single worker also keeps list order, because that worker reports the end of its fetch before it asks for the next job, so every host ranks with zero running fetches.

The host comes from the feed address: the part after `://` up to the first slash, question mark or hash sign, without credentials and port, with ASCII letters in lower case. Dropping the port makes an address with an explicit port count as the same server. A bracketed IPv6 address contains colons of its own, so a colon only starts a port when no closing bracket follows it. An address without `://` stands for itself as a whole. A strange address can only lead to a less even spread, since every row is still handed out.

The worker has to report when a fetch is over, which means it needs the host number along with the row. `next_job` therefore returns a `Job` with both, and the worker calls `fetch_ended` between fetching and delivering. I keep this apart from `deliver`, since an outcome has no need to know about hosts. The price is one more short lock per feed, which is negligible beside a network request. No notification is needed, because no worker ever sleeps waiting for a host.

`take_all_jobs` serves the coordinator when it has no workers, and it should keep yielding the rows in list order. Taking a job and ending its fetch immediately leaves every counter at zero, so position alone decides and that order results. It can return a `std::vector<FeedRow>`, which a range-based loop consumes like the deque. It must not go through `next_job`, whose wait for room could block a coordinator that nobody else relieves.

The public interface and the progress numbers need no change. The observable difference is the order in which feeds reach the fetch function when a run spans several hosts and uses several workers. A test should use a blocking fetch function with three workers and the five rows above, and check that the first three concurrent fetches go to three different hosts. A second test should put all rows on one host and check that all three workers are still busy at once. Addresses that differ only in letter case or port belong in a third, which expects them to count as one host.

@@ -7,8 +7,12 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +21,88 @@
 
 namespace quarrowind {
 namespace {
+
+// The host of a feed address in lower case, without credentials and port; the
+// whole address when it has no scheme.
+std::string host_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    authority = authority.substr(0, colon);
+  }
+  std::string host(authority);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// One feed to fetch and the number WaitingJobs gave its host.
+struct Job {
+  FeedRow row;
+  std::size_t host = 0;
+};
+
+// The jobs of a run not yet taken, grouped by host. The next job belongs to
+// the host with the fewest fetches in progress; among equally busy hosts the
+// job added first goes first. Has no lock of its own: the RunQueue guards it.
+class WaitingJobs {
+ public:
+  void add(FeedRow row) {
+    const auto [known, is_new] = numbers_.try_emplace(host_of(row.url), hosts_.size());
+    if (is_new) hosts_.emplace_back();
+    const std::size_t number = known->second;
+    Host& host = hosts_[number];
+    host.rows.emplace_back(added_++, std::move(row));
+    if (host.rows.size() == 1) order_.insert(rank(number));
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  // Takes the next job, which counts as a fetch in progress until
+  // fetch_ended(); only when not empty.
+  Job take_next() {
+    const std::size_t number = std::get<2>(*order_.begin());
+    order_.erase(order_.begin());
+    Host& host = hosts_[number];
+    Job job{std::move(host.rows.front().second), number};
+    host.rows.pop_front();
+    ++host.fetching;
+    if (!host.rows.empty()) order_.insert(rank(number));
+    return job;
+  }
+
+  void fetch_ended(std::size_t number) {
+    Host& host = hosts_[number];
+    if (!host.rows.empty()) order_.erase(rank(number));
+    --host.fetching;
+    if (!host.rows.empty()) order_.insert(rank(number));
+  }
+
+ private:
+  struct Host {
+    std::size_t fetching = 0;                         // fetches in progress
+    std::deque<std::pair<std::size_t, FeedRow>> rows;  // waiting, each with its position in the run
+  };
+  // Fetches in progress, position of the first waiting row, host number.
+  using Rank = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+  Rank rank(std::size_t number) const {
+    const Host& host = hosts_[number];
+    return {host.fetching, host.rows.front().first, number};
+  }
+
+  std::size_t added_ = 0;
+  std::map<std::string, std::size_t> numbers_;  // host name to index in hosts_
+  std::deque<Host> hosts_;
+  std::set<Rank> order_;  // one entry per host with waiting rows
+};
 
 // The jobs of one run and their outcomes in completion order. Shared by the
 // coordinator and the workers; workers that are still fetching when the
@@ -31,24 +117,36 @@
   // Fills the jobs before any worker starts.
   void add_jobs(std::vector<FeedRow> rows) EXCLUDES(mutex) {
     MutexLock guard(mutex);
-    jobs.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    for (FeedRow& row : rows) jobs.add(std::move(row));
   }
 
   // The next job, once fewer than `max_waiting` outcomes wait; nothing when
-  // all jobs are taken.
-  std::optional<FeedRow> next_job() EXCLUDES(mutex) {
+  // all jobs are taken. The worker reports the end of its fetch with
+  // fetch_ended().
+  std::optional<Job> next_job() EXCLUDES(mutex) {
     MutexLock guard(mutex);
     mutex.wait(room, [&]() REQUIRES(mutex) { return jobs.empty() || outcomes.size() < max_waiting; });
     if (jobs.empty()) return std::nullopt;
-    FeedRow row = std::move(jobs.front());
-    jobs.pop_front();
-    return row;
-  }
-
-  // Every job not yet taken, for the coordinator when it has no workers.
-  std::deque<FeedRow> take_all_jobs() EXCLUDES(mutex) {
-    MutexLock guard(mutex);
-    return std::exchange(jobs, {});
+    return jobs.take_next();
+  }
+
+  // Nobody waits for a host, so nobody is notified.
+  void fetch_ended(std::size_t host) EXCLUDES(mutex) {
+    MutexLock guard(mutex);
+    jobs.fetch_ended(host);
+  }
+
+  // The feed of every job not yet taken, for the coordinator when it has no
+  // workers; in the order they were added.
+  std::vector<FeedRow> take_all_jobs() EXCLUDES(mutex) {
+    MutexLock guard(mutex);
+    std::vector<FeedRow> rows;
+    while (!jobs.empty()) {
+      Job job = jobs.take_next();
+      jobs.fetch_ended(job.host);
+      rows.push_back(std::move(job.row));
+    }
+    return rows;
   }
 
   void deliver(Outcome outcome) EXCLUDES(mutex) {
@@ -73,7 +171,7 @@
   Mutex mutex;
   std::condition_variable outcome_ready;  // an outcome was delivered
   std::condition_variable room;           // an outcome was taken
-  std::deque<FeedRow> jobs GUARDED_BY(mutex);
+  WaitingJobs jobs GUARDED_BY(mutex);
   std::deque<Outcome> outcomes GUARDED_BY(mutex);
 };
 
@@ -166,7 +264,11 @@
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
       std::thread([self = shared_from_this(), queue] {
-        while (auto row = queue->next_job()) queue->deliver(self->fetch_one(*row));
+        while (auto job = queue->next_job()) {
+          Outcome outcome = self->fetch_one(job->row);
+          queue->fetch_ended(job->host);
+          queue->deliver(std::move(outcome));
+        }
       }).detach();
       ++started_workers;
     } catch (const std::system_error&) {
